While "Apply Changes" lists the episodic events, the user gets no indication of how far the listing has come, so a long list looks like a hung window. Show the progress of the listing as it runs, and take it away when the listing ends, including when it fails.

The loop in ActionApplyChanges takes the rows of events one at a time, passes each to addRow and reports nothing to m_ui in between. The work grows with the number of uncredited events, and addRow probably runs a query of its own for some rows, so a long backlog on a server can take noticeable time. The total is known before the first row, because events.rowCount() already bounds the loop, so a real percentage is possible rather than a mere "please wait" text.

UserInterface already offers progressStart, progressStep and progressEnd, so I need no new channel to the user. I could call progressEnd once after the whole block, but a DbError during the fill would then be shown while the progress window is still up. A small guard, ListingProgress, closes the window in its destructor instead. Because I create it after the TransactionGuard named fill, an error closes the window first, then rolls back, and only then reaches the handler that shows the message. The window also stays up through m_table.flush() and fill.commit(), which belong to the same wait.

Calling progressStep for every row would cost a call per event for a bar that cannot move that finely, so I call it only when the whole percent changes. With 1000 events the present loop reports nothing; the new one makes 100 calls, from 1 to 100. With three good events it reports 33, 66 and 100. If addRow refuses the second of the three, the bar stops at 33, since the refused row does not count as done, and the window closes after the rows before it are committed. With no events the loop body never runs, so there is no division by zero; the window just opens and closes.

A test should pin down the 33, 66, 100 sequence, the single 33 for a refused second row, and one progressEnd for each progressStart, also when the fill throws. The credit command calls ActionApplyChanges too, so I still have to check that its UserInterface takes progress calls quietly. A refusal that addRow reports itself appears while the progress window is open, which should be checked on the desktop.

@@ -38,6 +38,23 @@
     ":Deliv_Date) "
     "and (ed.Person_ID = clients.Person_ID) and (not ed.Person_ID is null) and (ed.Fulfilled is null or not "
     "(ed.Fulfilled = 'Y'))");
+
+// Shows the progress window while the events are listed and closes it when it goes out of scope,
+// also when an error unwinds the fill.
+class ListingProgress
+{
+public:
+    explicit ListingProgress(UserInterface& ui) : m_ui(ui)
+    {
+        m_ui.progressStart(QStringLiteral("Listing episodic events..."));
+    }
+    ~ListingProgress() { m_ui.progressEnd(); }
+    ListingProgress(const ListingProgress&) = delete;
+    ListingProgress& operator=(const ListingProgress&) = delete;
+
+private:
+    UserInterface& m_ui;
+};
 
 // Joins the trimmed first, middle and last names with single spaces, skipping empty parts, so a
 // blank middle name gives "Ann Lee" rather than "Ann  Lee".
@@ -256,9 +273,14 @@
         OriginDataSet events(select.bind(QStringLiteral("Deliv_Date"), m_through).exec());
         TransactionGuard fill(m_db, Database::TransactionKind::MemoryOnly);
         complete = true;
+        const ListingProgress progress(m_ui);
+        int shownPercent = 0;
         for (qsizetype r = 0; r < events.rowCount() && complete; ++r) {
             events.setCurrentRow(r);
             complete = addRow(events);
+            // The bar moves only when the whole percent changes, not for every row.
+            const int percent = int(100 * (r + 1) / events.rowCount());
+            if (complete && percent != shownPercent) m_ui.progressStep(shownPercent = percent);
         }
         m_table.flush();
         fill.commit();
